A proxy that compresses answers may put the content coding into the entity tag that it passes on, so that a client which fetched an object tagged "a" remembers "a-gzip". When the client revalidates with If-None-Match, that tag matches nothing, and the whole object is sent again although it has not changed. Please answer NotModified when a quoted tag in If-None-Match is the object's own tag with -gzip, -br, -zstd or -deflate before its closing quote. If-Match and If-Range must keep refusing such tags, because compressed bytes are not the object's bytes.

The comparison of tags happens in isSame. Under Comparison::Strong it refuses any tag that starts with "W/". After that it compares the two opaque parts for equality and refuses an empty first tag. The only variation it forgives under Comparison::Weak is therefore the "W/" prefix. A tag whose quoted text has been extended on the way to the client counts as a completely different tag.

That is too strict for If-None-Match behind a compressing proxy. Take an object with the tag "a" and a request with If-None-Match: "a-gzip". Today isSame compares "a-gzip" with "a" and returns false, so judge returns Proceed and the client gets the full body again. A date in the same request does not help, because judge returns straight from the If-None-Match branch and does not reach the If-Modified-Since check below it. The getObject code passes the stored etag header to judge, so an object whose tag never carries the ending would miss on each such revalidation.

The question behind If-None-Match is whether the client's copy is still the current version, and a change of coding does not alter the version. This is the same latitude that weak comparison already gives to "W/", so I want to widen what Weak accepts. A third Comparison value would be possible, but judge uses Weak for If-None-Match and that is the condition that needs the wider rule. Strong then keeps its exact meaning, and neither names nor judge needs a new parameter.

The match goes into a helper, isMarked, which takes the client's tag and the object's tag. It drops "W/" from both, requires quotes around the object's tag and a closing quote on the client's, and removes those closing quotes. The client's tag must then start with the object's, and what remains must be exactly one of the entries in codingMarks. For "a-gzip" against "a" the remainder is -gzip, so isSame returns true and judge returns NotModified. Because everything works on string_view, no string has to be built for each candidate.

The alternative is to strip a known ending from both tags and compare the results. I reject it because it would make "a-br" equal to "a-gzip". If the origin itself hands out tags with such endings, they may stand for separately stored objects. With the helper, an object tagged "a-gzip" is not matched by "a" or by "a-br", while "a-gzip" still matches by plain equality. If a proxy compresses that object once more and the client sends "a-gzip-gzip", the remainder is again -gzip and the tag matches.

This makes isSame asymmetric under Weak, since only the client's tag may carry a mark. I rename its parameters from a and b to sent and own so that the order is evident at the definition. names already passes the client's tag first and the object's second, and so does mayAnswerPart, so the calls keep their arguments. A short comment at the call in names should stop someone from swapping them later, because a swap would still compile and would still pass for equal tags.

If-Match and If-Range have to stay exact. If-Range is the more dangerous one: a client that holds part of a compressed body and sends "a-gzip" must not receive a part of the uncompressed object, because joining the two would give a corrupt file. mayAnswerPart uses Comparison::Strong, so with the tag "a" it returns false for "a-gzip" today and will still do so. If-Match also passes Comparison::Strong, so a request with If-Match: "a-gzip" keeps failing. I note the reason beside both, since the difference from If-None-Match could otherwise look like an oversight.

Some smaller cases follow from the helper. A weak marked tag such as W/"a-gzip" matches "a", because opaque removes the prefix first. An unknown ending such as "a-foo" does not match, and neither does "a-GZIP", since the comparison is by exact bytes. An object tag without quotes cannot be matched through a mark at all. An object without an etag gives an empty view, which fails the size check, so a marked tag does not match it either. The check for an empty client tag stays ahead of both comparisons.

There is one cost that I accept. An origin that gives two really different versions the tags "a" and "a-br" would have the second taken for the first when the object now carries "a". Tags chosen that way are probably rare, and keeping the list to four fixed codings limits the risk. It deserves a comment next to the list. It also still has to be checked that the proxy in use puts its mark back on the tag of a NotModified answer, but that is the proxy's side of the exchange.

Tests should pin both directions. With the tag "a", each of the four endings in If-None-Match gives NotModified, also when weak or second in a list, while "a-foo" gives Proceed. With the tag "a-gzip", both "a" and "a-br" give Proceed. If-Match with "a-gzip" against "a" stays Failed, and mayAnswerPart stays false for the same pair. The existing fuzz check expects mayAnswerPart to be true only for an empty or identical value when there is no date, and that continues to hold because the strong path accepts nothing new.

@@ -3,6 +3,10 @@
  * If-Match, or If-Unmodified-Since only when If-Match is absent, and either can fail the request.
  * It then checks If-None-Match, or If-Modified-Since only when If-None-Match is absent, and either
  * can turn the answer into NotModified. mayAnswerPart applies If-Range on its own.
+ *
+ * A proxy that compresses answers may mark the tag that it passes on, so that "a" becomes "a-gzip",
+ * and the client sends the marked tag back. If-None-Match takes such a tag for the object's own.
+ * If-Match and If-Range do not, because the compressed bytes are not the object's.
  */
 #include "http/conditions.h"
 
@@ -14,15 +18,38 @@
 namespace diskcached {
 namespace {
 
+// Strong asks for the same bytes. Weak asks for the same version only, so it forgives "W/" on either
+// side and a proxy's mark on the client's tag.
 enum class Comparison { Strong, Weak };
+
+// What a compressing proxy may put before the closing quote of a tag, one mark for each coding.
+// An origin that tells two versions apart by such an ending alone would be misread, so the list
+// holds only the names of codings in common use.
+constexpr std::string_view codingMarks[] = {"-gzip", "-br", "-zstd", "-deflate"};
 
 std::string_view opaque(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
 
-bool isSame(std::string_view a, std::string_view b, Comparison comparison) {
+// Whether the client's tag is the object's own with one mark added: "a-gzip" for "a". The reverse
+// does not count, nor do two different marks: "a-gzip" and "a-br" may be two objects of the origin.
+bool isMarked(std::string_view sent, std::string_view own) {
+  sent = opaque(sent);
+  own = opaque(own);
+  // The mark stands before the closing quote, so a tag without quotes cannot bear one.
+  if (own.size() < 2 || !own.starts_with('"') || !own.ends_with('"') || !sent.ends_with('"')) return false;
+  own.remove_suffix(1);
+  sent.remove_suffix(1);
+  if (!sent.starts_with(own)) return false;
+  const std::string_view mark = sent.substr(own.size());
+  return std::find(std::begin(codingMarks), std::end(codingMarks), mark) != std::end(codingMarks);
+}
+
+// Compares the tag that a client sent with the object's own; the order matters to Weak.
+bool isSame(std::string_view sent, std::string_view own, Comparison comparison) {
   // Under strong comparison any weak tag on either side fails, even if the quoted parts are equal.
-  if (comparison == Comparison::Strong && (a.starts_with("W/") || b.starts_with("W/"))) return false;
+  if (comparison == Comparison::Strong && (sent.starts_with("W/") || own.starts_with("W/"))) return false;
   // An empty tag from the list never matches anything.
-  return !a.empty() && opaque(a) == opaque(b);
+  if (sent.empty()) return false;
+  return opaque(sent) == opaque(own) || (comparison == Comparison::Weak && isMarked(sent, own));
 }
 
 // Whether a list of tags names this one; a comma may stand within a tag's quotes.
@@ -47,6 +74,7 @@
     end = std::min(end, list.size());
     std::string_view tag = list.substr(0, end);
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+    // The client's tag goes first, since only that one may bear a proxy's mark.
     if (isSame(tag, etag, comparison)) return true;
     list.remove_prefix(end);
   }
@@ -66,11 +94,13 @@
 
 Verdict judge(const Conditions& conditions, std::string_view etag, std::string_view lastModified) {
   if (!conditions.ifMatch.empty()) {
+    // Strong, so a tag with a proxy's mark fails: it names compressed bytes, not the object's.
     if (!names(conditions.ifMatch, etag, Comparison::Strong)) return Verdict::Failed;
   } else if (!conditions.ifUnmodifiedSince.empty() &&
              !isNoLaterThan(lastModified, conditions.ifUnmodifiedSince, true)) {
     return Verdict::Failed;
   }
+  // Weak, so a tag with a proxy's mark matches: the client's copy is compressed, but of this version.
   if (!conditions.ifNoneMatch.empty())
     return names(conditions.ifNoneMatch, etag, Comparison::Weak) ? Verdict::NotModified : Verdict::Proceed;
   if (!conditions.ifModifiedSince.empty() && isNoLaterThan(lastModified, conditions.ifModifiedSince, false))
@@ -81,7 +111,8 @@
 bool mayAnswerPart(std::string_view ifRange, std::string_view etag, std::string_view lastModified,
                    std::time_t lookedAt) {
   if (ifRange.empty()) return true;
-  // A value ending in a quote is a tag, compared strongly.
+  // A value ending in a quote is a tag, compared strongly. A proxy's mark therefore gives no part:
+  // a piece of the object's own bytes would not fit into the compressed copy that the client holds.
   if (ifRange.ends_with('"')) return isSame(ifRange, etag, Comparison::Strong);
   const auto changed = parseHttpDate(std::string(lastModified));
   // A date must equal Last-Modified byte for byte and lie strictly before lookedAt. A change in
